The code that creates the selection's owner window and the code that claims the clipboard are each written out twice, once for an owner object and once for clearing the clipboard. The two window calls are long runs of positional arguments laid out differently, and the two claims wait for the server through different requests, with only one explaining why. A reader has to compare them argument by argument to see that they do the same job. Make both paths read alike, with each step stated and explained once. Benchmarks must keep getting the same results from claiming and clearing.

The constructor and clearClipboard() both need a window that can own a selection, and each spells out its own xcb_create_window call. Both pass XCB_COPY_FROM_PARENT for the depth and the visual, position 0, 0, size 1 by 1, border 0, XCB_WINDOW_CLASS_INPUT_ONLY and an empty value list. The constructor looks the screen up at its top and uses it several lines later, while clearClipboard() buries the same lookup inside the argument list. The windows are equivalent, but that only becomes clear after matching thirteen arguments against each other.

The claim has the same problem with an extra twist. take() sends xcb_set_selection_owner and then waits for the reply to xcb_get_selection_owner, with a comment saying that the reply matters only as proof that the claim has been handled. clearClipboard() sends the same claim and then waits for xcb_get_input_focus, with no comment at all. Someone reading the second version may well wonder what the input focus has to do with the clipboard. The answer is nothing: it is just another request with a reply.

I want two small file-local functions with names that say what each step is for: createOwnerWindow() and claimSelection(). They go in an anonymous namespace ahead of intern(), so nothing new is exported and the class declaration stays as it is. The first returns the window id, so the constructor can store it in m_window and clearClipboard() can keep it in a local. The second takes the connection, the window and the selection atom, and returns after the round trip.

A tempting alternative is to have clearClipboard() build a SelectionOwner and call take() on it. That does not fit. take() starts a thread running serve(), and the destructor joins that thread, so clearing would wait for yet another client to take the clipboard. It would also need a target and data that clearing has no use for. Sharing the two steps below the class level gives the common wording without that lifetime.

For the wait I have to pick one of the two requests, and I keep xcb_get_selection_owner. It is what take() uses today, and it reads naturally next to a claim. Either request works, because the server handles the requests of one connection in order, so a reply to the later one shows that the earlier one has been dealt with. The reply is still discarded in both paths. If it is null, free() accepts that, just as in the present lines.

Take an owner built for the target image/png, and suppose CLIPBOARD is atom 400. Today take() claims atom 400 for m_window with XCB_CURRENT_TIME and then asks who owns atom 400; with claimSelection() it sends those same two requests and starts the thread afterwards, as before. In clearClipboard() today, the claim on atom 400 is followed by a focus query. With the shared function it is followed by an ownership query on atom 400 instead. In both versions the claim has been handled by the time the connection is closed, and closing it still destroys the window and leaves the selection without an owner.

Order needs a little care. In clearClipboard() I keep the window in a named local instead of nesting both calls as arguments, because C++ does not fix the order in which function arguments are evaluated. That way the window is created before CLIPBOARD is interned, as now. In the constructor the window still comes after the three atoms, and only the screen lookup moves next to its use. That lookup reads the setup data that the connection already holds, so moving it sends nothing to the server.

The benchmarks call take() and clearClipboard() by name, and neither signature changes, so no caller needs attention. A test would need a running X server. It should pin down that CLIPBOARD belongs to the new owner when take() returns, and that clearClipboard() lets the last owner's thread end so that its destructor finishes. Both should hold equally before and after this change, provided no other client claims the clipboard in between.

@@ -11,6 +11,30 @@
 #include <cstring>
 
 namespace vanto::bench {
+
+namespace {
+
+// Creates the window that a selection needs as its owner. Only its id matters, so it is
+// input-only, one pixel in size and never mapped.
+xcb_window_t createOwnerWindow(xcb_connection_t *connection)
+{
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    return window;
+}
+
+// Makes the window the owner of the selection, and returns once the server has handled the claim.
+void claimSelection(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t selection)
+{
+    xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
+    // The reply is thrown away. The server handles the requests of one connection in order, so
+    // waiting for it proves that the claim sent before it has been handled.
+    free(xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+}
+
+} // namespace
 
 xcb_atom_t intern(xcb_connection_t *connection, const char *name)
 {
@@ -26,13 +50,10 @@
     : m_data(std::move(data))
 {
     m_connection = xcb_connect(nullptr, nullptr);
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     m_clipboard = intern(m_connection, "CLIPBOARD");
     m_targets = intern(m_connection, "TARGETS");
     m_target = intern(m_connection, target.constData());
-    m_window = xcb_generate_id(m_connection);
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    m_window = createOwnerWindow(m_connection);
 }
 
 SelectionOwner::~SelectionOwner()
@@ -46,22 +67,15 @@
 
 void SelectionOwner::take()
 {
-    xcb_set_selection_owner(m_connection, m_window, m_clipboard, XCB_CURRENT_TIME);
-    // The reply is thrown away; waiting for it proves that the server has handled the claim sent
-    // before it.
-    free(xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_clipboard), nullptr));
+    claimSelection(m_connection, m_window, m_clipboard);
     m_thread = std::thread([this] { serve(); });
 }
 
 void SelectionOwner::clearClipboard()
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const xcb_window_t window = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window,
-                      xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_set_selection_owner(connection, window, intern(connection, "CLIPBOARD"), XCB_CURRENT_TIME);
-    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    const xcb_window_t window = createOwnerWindow(connection);
+    claimSelection(connection, window, intern(connection, "CLIPBOARD"));
     // Closing the connection destroys the window, which leaves the selection without an owner.
     xcb_disconnect(connection);
 }
